TowSkill_Open repeats itself in several of its combinations. The line/colour-bomb and bomb/colour-bomb cases each carry their own copy of the loop that turns plain monsters of one colour into specials. The score, make plain, remove sequence is written out three times for single monsters. The line/bomb and bomb-pair cases test board limits before calling TowSkill_Clear, which already ignores cells off the board. Each copy can drift from the others. Please simplify these spots so that each rule stands once, with scores, removal order, random draws, effects and the two-phase bomb flag exactly as they are today.

TowSkill_Open resolves two swapped specials in one switch, and several of its cases state the same rule again in slightly different words. None of this gives a wrong result today. The trouble is that a change to one of these rules, for example to which monsters a colour bomb may convert, has to be made in more than one place, and nothing reminds the next person of the other copy.

The clearest copy is the conversion loop. Tow_Line_Colour_Bomb and Tow_Bomb_Colour_Bomb both walk the whole board column by column, take the monster only where IsLattice is true, skip anything that is not Skill::Plain or not of the wanted colour, then call Monster_GetSkill and Skill_Open_Action. They differ in three things: the skill given, the monster the beam starts from, and the first argument of Skill_Open_Action, which is false for lines and true for mini bombs.

I want one function for that loop, taking the source monster, the colour and a flag that says whether the targets become mini bombs. The flag also serves as the first argument of Skill_Open_Action, because the two differences always go together. I considered passing the action in as a callable, but with two callers and one small choice, that would be more machinery than the duplication it replaces.

The random draw needs care. At present My_Random is called once for each monster that passes the filter, and only in the line case. The shared loop must keep that, because an extra draw for a mini bomb or for a skipped cell would shift the later results of the generator. So the draw stays behind both the filter and the flag. If three matching monsters meet the draws 6, 3 and 8, the present loop makes a column, a row and a column, and the shared loop makes the same three in the same order.

The second repetition is the sequence Skill_Score, Skill_ID set to Skill::Plain, V_Monster_Remove for a single monster. It occurs twice in Tow_Bombs and once for caise in Tow_Bomb_Colour_Bomb. The obvious candidate is TowSkill_Score_Remove with a null second partner, since that function skips null partners. It also skips a monster whose IsNull is true, however, and that matters in one of the three uses.

In Tow_Bombs, when the flag is already set, the monster a goes through the sequence at the start and again at the end of the same call. The second time it has already been handed to V_Monster_Remove. Whether IsNull is true by then depends on what the removal does to the record, and I would rather not rest a refactoring on that. A small function without any check repeats exactly the three statements that stand there now, so I use it for all three uses and say in its comment why it checks nothing.

The flag itself can be shorter. The present branches set TowMiNiDan_IsWait to true when it was false, and otherwise set it to false and then score and remove a. That is a toggle followed by a removal when the result is false. I keep the toggle ahead of the removal, because the present code also resets the flag before it calls Skill_Score and V_Monster_Remove, and those calls may possibly read it. Starting from false, the call ends with true and one removal of a. Starting from true, it ends with false and two.

The third repetition is the bounds test. TowSkill_Clear begins with Lattice_At and returns when the result is null, and Lattice_At gives null outside the board. The Tow_Line_Bomb clearing loops nevertheless test r - 1, r + 1, c - 1 and c + 1 against 0, 6 and 8, and the blast loop calls Lattice_At itself before TowSkill_Clear looks the same cell up again. These tests can go without changing which cells are cleared.

Take a line and a mini bomb with the centre at (0, 6). At present, the row loop clears rows 6 and 5 and skips row 7 because of the limit, and the column loop clears columns 0 and 1 and skips column -1. Without the limits, TowSkill_Clear is also called for row 7 and column -1 and returns at once each time. For a bomb pair centred at (0, 3) the square has 25 positions. Ten lie in columns -2 and -1, and the centre is left out, so 14 calls reach TowSkill_Clear today. In future it is 24, of which ten do nothing.

The order inside the cross must not change, since removals probably have side effects that depend on it. Each step along the row clears r, then r - 1, then r + 1, and each step along the column clears c, then c - 1, then c + 1. Short lists in exactly that order keep this visible. The limits on the beams stay where they are: they guard the search for the first monster of a neighbouring row or column, which is a different job from clearing cells.

Since the header cannot change with this file, the two shared functions are file-local and take the layer by reference. The members they need are public in C_Fight_Layer, so no new access is required. The signature of TowSkill_Open stays as it is, and the settle pass, which names Tow_Bombs and passes a null second monster, still works because that case touches only a. Two comments have to follow the code: the file's introduction should say that TowSkill_Clear also ignores cells off the board, and the remark about the Plain test should point to where that test now stands.

A test should pin down the parts that a refactoring could silently alter. With a fixed seed, a line and colour bomb swap should give the same mix of columns and rows and leave the generator in the same state, while a bomb and colour bomb swap should draw nothing during the conversion. A cross in a corner and a blast at an edge should empty the same cells as before. Two successive Tow_Bombs calls should leave TowMiNiDan_IsWait true and then false, with the same score after each.

@@ -6,9 +6,10 @@
 
 // Turns a pair of swapped specials into removals or new skills, then asks the board to fall.
 // TowSkill_Open settles the combination and its centre, plays the effects, and hands target cells
-// to TowSkill_Clear, which passes over holes and kinds that are not a colour. A special hit that
-// way keeps its Skill_ID, while the swapped specials are made plain before they are removed.
-// TowMiNiDan_IsWait outlives a call and tells the first blast of a bomb pair from the second.
+// to TowSkill_Clear, which passes over cells off the board, holes and kinds that are not a colour,
+// so a target near an edge needs no bounds check. A special hit by TowSkill_Clear keeps its
+// Skill_ID, while the swapped specials are made plain before they are removed.
+// TowMiNiDan_IsWait outlives a call: it is true from the first blast of a bomb pair to the second.
 void C_Fight_Layer::TowSkill_Clear(int x, int y) {
     C_Lattice* c = Lattice_At(x, y);
     if (!c || !c->IsLattice || !c->Monster || !Kind::Is_Colour(c->Monster->Monster_ID)) return;
@@ -30,6 +31,33 @@
         V_Monster_Remove(m);
     }
 }
+
+namespace {
+
+// Scores one monster while Skill_ID still names the special, then removes it as a plain one. It
+// makes no check: the second blast of a bomb pair passes a monster that it has just removed.
+void Tow_Score_Remove_One(C_Fight_Layer& layer, C_Monster* m) {
+    layer.Skill_Score(m);
+    m->Skill_ID = Skill::Plain;
+    layer.V_Monster_Remove(m);
+}
+
+// Turns the plain monsters of `colour` into mini bombs, or into lines (a column on an even draw
+// and a row on an odd one), each with a beam from `from`. Only the mini bombs' beams are strong.
+void Tow_Spread(C_Fight_Layer& layer, C_Monster* from, int colour, bool to_bombs) {
+    for (int x = 0; x < C_Fight_Layer::Map_W; ++x)
+        for (int y = 0; y < C_Fight_Layer::Map_H; ++y) {
+            const C_Lattice& cell = layer.Lattice[x][y];
+            C_Monster* m = cell.IsLattice ? cell.Monster : nullptr;
+            if (!m || m->Skill_ID != Skill::Plain || m->Monster_ID != colour) continue;
+            int skill = Skill::Mini_Bomb;
+            if (!to_bombs) skill = My_Random() % 2 == 0 ? Skill::Line_Column : Skill::Line_Row;
+            layer.Monster_GetSkill(skill, m);
+            layer.Skill_Open_Action(to_bombs, C_Fight_Layer::Effect_Beam, from, m);
+        }
+}
+
+}  // namespace
 
 // For a swap the centre is b, the dragged monster, whose Map_X and Map_Y already name the cell it
 // was dragged to. With an explicit combination the centre is a, and b is not checked.
@@ -99,68 +127,40 @@
         if (c - 1 >= 0) beam(first_in_column(c - 1), Effect_Column);
         if (c + 1 <= 8) beam(first_in_column(c + 1), Effect_Column);
         TowSkill_Score_Remove(a, b);
-        for (int x = 0; x < Map_W; ++x) {
-            TowSkill_Clear(x, r);
-            if (r - 1 >= 0) TowSkill_Clear(x, r - 1);
-            if (r + 1 <= 6) TowSkill_Clear(x, r + 1);
-        }
-        for (int y = 0; y < Map_H; ++y) {
-            TowSkill_Clear(c, y);
-            if (c - 1 >= 0) TowSkill_Clear(c - 1, y);
-            if (c + 1 <= 8) TowSkill_Clear(c + 1, y);
-        }
+        for (int x = 0; x < Map_W; ++x)
+            for (int y : {r, r - 1, r + 1}) TowSkill_Clear(x, y);
+        for (int y = 0; y < Map_H; ++y)
+            for (int x : {c, c - 1, c + 1}) TowSkill_Clear(x, y);
         break;
     }
     case Tow_Bombs:
         Skill_Open_Action(true, Effect_Blast, centre, nullptr);
-        Skill_Score(a);
-        a->Skill_ID = Skill::Plain;
-        V_Monster_Remove(a);
+        Tow_Score_Remove_One(*this, a);
         // A 5 x 5 square cut off at the board's edges: for a centre at (0, 3) it covers columns 0
         // to 2 and rows 1 to 5. The centre cell itself is left out.
         for (int x = c - 2; x <= c + 2; ++x)
             for (int y = r - 2; y <= r + 2; ++y)
-                if (Lattice_At(x, y) && !(x == c && y == r)) TowSkill_Clear(x, y);
-        if (!TowMiNiDan_IsWait) {
-            TowMiNiDan_IsWait = true;
-        } else {
-            TowMiNiDan_IsWait = false;
-            Skill_Score(a);
-            a->Skill_ID = Skill::Plain;
-            V_Monster_Remove(a);
-        }
+                if (x != c || y != r) TowSkill_Clear(x, y);
+        // Only the second blast removes a once more, with the flag already reset.
+        TowMiNiDan_IsWait = !TowMiNiDan_IsWait;
+        if (!TowMiNiDan_IsWait) Tow_Score_Remove_One(*this, a);
         break;
     case Tow_Line_Colour_Bomb: {
         C_Monster* line = Skill::Is_Line(a->Skill_ID) ? a : b;
-        // The colour is read before the pair is removed. Plain monsters of that colour then become
-        // lines, a column on an even draw and a row on an odd one.
+        // The colour is read before the pair is removed.
         const int colour = line->Monster_ID;
         TowSkill_Score_Remove(a, b);
-        for (int x = 0; x < Map_W; ++x)
-            for (int y = 0; y < Map_H; ++y) {
-                C_Monster* m = Lattice[x][y].IsLattice ? Lattice[x][y].Monster : nullptr;
-                if (!m || m->Skill_ID != Skill::Plain || m->Monster_ID != colour) continue;
-                Monster_GetSkill(My_Random() % 2 == 0 ? Skill::Line_Column : Skill::Line_Row, m);
-                Skill_Open_Action(false, Effect_Beam, line, m);
-            }
+        Tow_Spread(*this, line, colour, false);
         break;
     }
     case Tow_Bomb_Colour_Bomb: {
         // Either partner may be the mini bomb. Only the colour bomb is removed here; the mini bomb
-        // keeps its skill, so the Plain test below passes over it.
+        // keeps its skill, so the Plain test in Tow_Spread passes over it.
         C_Monster* bomb = a->Skill_ID == Skill::Mini_Bomb ? a : b;
         C_Monster* caise = a->Skill_ID == Skill::Mini_Bomb ? b : a;
         const int colour = bomb->Monster_ID;
-        Skill_Score(caise);
-        caise->Skill_ID = Skill::Plain;
-        V_Monster_Remove(caise);
-        for (int x = 0; x < Map_W; ++x)
-            for (int y = 0; y < Map_H; ++y) {
-                C_Monster* m = Lattice[x][y].IsLattice ? Lattice[x][y].Monster : nullptr;
-                if (!m || m->Skill_ID != Skill::Plain || m->Monster_ID != colour) continue;
-                Monster_GetSkill(Skill::Mini_Bomb, m);
-                Skill_Open_Action(true, Effect_Beam, bomb, m);
-            }
+        Tow_Score_Remove_One(*this, caise);
+        Tow_Spread(*this, bomb, colour, true);
         break;
     }
     case Tow_Colour_Bombs:
